The world generator holds the desert rule twice, once for classic worlds and once for symmetric ones, so a change to one can silently miss the other. The steppes, equator, forest and polar passes also each spell out their own loops for presetting and filling a climate field and for recoding the map's tiles. Please rewrite these passes so that the desert rule exists once for every symmetry, and so that the climate passes state only their own presets and terrain rules. A given seed, parameter record and symmetry must still give exactly the same map.

The desert pass exists in two versions. layClassicDesert handles a world without symmetry and laySymmetricDesert handles the others, and layDesertAndJungle chooses between them with run.none(). Both ask isDesertCandidate, both look for a neighbour that satisfies wetsDesert, and both call desertCode with the same arguments. Whoever changes the desert rule has to change it twice, and a change made in only one of them still compiles and still produces a plausible map.

The versions differ in three details: which tiles they visit, how they find neighbours, and how they store the result. The classic one runs x from 1 to mapW - 2 and y from 1 to mapH - 2, uses hexNeighbours without wrapping, and writes grid[x][y] directly. The symmetric one starts at x == 0, skips the border columns only under kRotate2, asks run.tiles.isRepresentative, uses a HexTorus for the neighbours, and writes through setTileAndImages.

None of these differences needs a second function. A classic map can be treated as the symmetry in which each tile stands only for itself. Then every tile is its own representative, and a write to a tile and its images is a write to that one tile. GridSymmetry is documented in those terms, with an image count that starts at 1, and run.tiles is built for kNone as well. I rely on its handling of kNone here, and that is the one assumption still to be checked against its implementation.

The neighbour lookup is also equivalent for the tiles the classic pass visits. Take a map one quad wide and one quad high, so 100 by 100 tiles, and the tile (1, 1). Column 1 is odd, so hexNeighbours gives (1, 0), (2, 1), (2, 2), (1, 2), (0, 2) and (0, 1). All of these are on the map, so the torus has nothing to wrap and returns the same six. The same holds at (98, 98), whose neighbours reach column 99 and row 99 but go no further.

What must not change is the classic border. The present classic loop never visits columns 0 and 99 of that map. In the single version the loop starts at x == 0, so keepBorderColumns has to be true for kNone as well as for kRotate2. With that condition, x == 0 and x == 99 are skipped and columns 1 to 98 are visited, exactly as now. Under kCopies2 and kCopies4 the flag stays false, so column 0 is still decided, with column 99 as its left neighbour.

The order of the visits matters as much as the set of tiles, because desertCode may draw from run.random. Both present loops go column by column and row by row within a column, and a draw can happen only for a tile that has passed isDesertCandidate. The single loop keeps that order, and isRepresentative is a pure question that takes no draw. The random stream should therefore reach layForest in the same state as before.

I write the flag as run.none() || run.symmetry == Symmetry::kRotate2. Testing for a strip period of zero would be shorter, but it makes the reader work out which symmetries that covers. The explicit form matches the comment above the function, which explains why maps made of copies have no border column.

The second kind of repetition is in the climate fields. Steppes, equator and polar each loop over run.w by run.h cells to store a preset and then call fillAndResample with false for seedSeas. Forest does the same with a constant preset, forest.fill(kUnsetValue). The order is essential, since the fill only computes cells that hold kUnsetValue and takes the other values as given. I put the sequence into makeClimateField, which takes the preset as a callable, so a pass cannot fill a field before it has been preset.

The height field stays outside that helper. It is the only field filled with seedSeas set to true, and it is not a climate field. Passing the flag through the helper would give it a parameter that four of its callers set to the same value. With height handled separately, the false appears in one place, and the remaining direct call to fillAndResample in classifyByHeight clearly belongs to the heights.

The presets must keep covering the whole working field and not just the map. For a side of 100 tiles the working size is 129, so presetting only 100 columns would leave 29 columns with undefined values or with leftovers from the field's previous use. The fieldA storage is used for steppes, then forest, then polar, so such leftovers would be real numbers and the fill would treat them as already computed. makeClimateField loops to run.w and run.h for that reason, and its comment says so.

The third repetition is the walk over the map's tiles after each fill, written out for heightCode, jungleCode, forestCode and polarCode. Each of them fetches mapW, mapH and the grid and then assigns one code per tile. I move that walk into recodeTiles, which hands the rule the position and the current code. The height pass ignores the current code, because it writes the first code of each tile. The other three need it, since their rules return it where they leave a tile alone.

I considered running the desert pass through recodeTiles too, but it does not fit. It skips borders, visits only representatives and writes to several tiles at once, while recodeTiles writes exactly the tile it is visiting. Adding those options would make the simple walk harder to follow for the sake of one caller. I also considered merging all tile rules into a single loop over the map, but the desert rule reads the neighbours' codes and the parameter corrections happen between the passes, so the passes have to stay separate and in order.

Both helpers are function templates that take lambdas, not std::function parameters. A map can hold millions of tiles, and an indirect call per cell would be a needless cost, whereas a lambda passed to a template can be inlined. The classic desert pass does gain a call to isRepresentative per tile, which should be small beside filling the field. The lambdas capture run by reference, so jungleCode and polarCode still read the parameters after correctJungleFactor and correctGlacierDepth have adjusted them.

For tests, the important property is identity of the output. The golden tests already generate maps both through generateRandomMap and through generateSymmetricMap with a parsed symmetry, and they must pass with their expected values untouched. The case they most need to pin is a classic world with desert close to the border, because a wrong keepBorderColumns would add desert candidates in the first and last columns and shift the random draws that follow. A copies2 world is the counterpart, since its column 0 must remain open to desert.

@@ -53,6 +53,28 @@
     resampleSymmetricField(field, run.w, run.h, run.mapW(), run.mapH(), run.symmetry);
 }
 
+// One climate field from its presets to the map's size: preset(x, y) gives the
+// value a cell starts with (kUnsetValue where the fill computes it). Every
+// working cell is preset, those beyond the map included, for the field's
+// memory may still hold the values of an earlier field.
+template <typename Preset>
+void makeClimateField(WorldRun& run, FloatField& field, std::int32_t length, Preset preset) {
+    for (std::int32_t x = 0; x < run.w; ++x)
+        for (std::int32_t y = 0; y < run.h; ++y) field[x][y] = preset(x, y);
+    fillAndResample(run, field, length, false);
+}
+
+// Gives every tile of the map the code rule(x, y, current), where current is
+// the code the tile has so far. For rules that look at one tile alone.
+template <typename Rule>
+void recodeTiles(WorldRun& run, Rule rule) {
+    const std::int32_t mapW = run.mapW();
+    const std::int32_t mapH = run.mapH();
+    MapGrid grid = run.map.mapGrid;
+    for (std::int32_t x = 0; x < mapW; ++x)
+        for (std::int32_t y = 0; y < mapH; ++y) grid[x][y] = rule(x, y, grid[x][y]);
+}
+
 // Heights, then the steppes field over them, then the first code of every tile.
 void classifyByHeight(WorldRun& run, FloatField& height, FloatField& steppes) {
     height.fill(kUnsetValue);
@@ -60,32 +82,31 @@
 
     // The presets read every working cell, leftovers beyond the map included.
     const PoleLimits limits = poleLimits(run.p, run.h);
-    for (std::int32_t x = 0; x < run.w; ++x)
-        for (std::int32_t y = 0; y < run.h; ++y) steppes[x][y] = steppesPreset(y, height[x][y], limits);
-    fillAndResample(run, steppes, run.p.randomnessLengthSteppes, false);
+    makeClimateField(run, steppes, run.p.randomnessLengthSteppes, [&](std::int32_t x, std::int32_t y) {
+        return steppesPreset(y, height[x][y], limits);
+    });
 
     const SteppeThresholds thresholds = steppeThresholds(run.p);
-    const std::int32_t mapW = run.mapW();
-    const std::int32_t mapH = run.mapH();
-    MapGrid grid = run.map.mapGrid;
-    for (std::int32_t x = 0; x < mapW; ++x)
-        for (std::int32_t y = 0; y < mapH; ++y) grid[x][y] = heightCode(run.p, height[x][y], steppes[x][y], thresholds);
+    recodeTiles(run, [&](std::int32_t x, std::int32_t y, TerrainCode) {
+        return heightCode(run.p, height[x][y], steppes[x][y], thresholds);
+    });
 }
 
 // The sea is chosen already and does not count as water for the desert.
 bool wetsDesert(TerrainCode c) { return isRiverCode(c) || c == kLake; }
 
-// The desert pass of a symmetric world: each tile of the fundamental part is
-// decided once (the draws in the order of those tiles) and its images follow.
-// The first and last rows stay as they are, as on a classic map; so do the
-// first and last columns under rotate2, which are each other's images, while
+// The desert pass of every world: each tile of the fundamental part is decided
+// once (the draws in the order of those tiles) and its images follow. On a
+// classic map every tile stands for itself alone, so that part is the whole map.
+// The first and last rows stay as they are. So do the first and last columns of
+// a classic map and under rotate2, where they are each other's images, while
 // the strips of the copies wrap east-west and have no border column.
-void laySymmetricDesert(WorldRun& run, const FloatField& height, const FloatField& equator) {
+void layDesert(WorldRun& run, const FloatField& height, const FloatField& equator) {
     const std::int32_t mapW = run.mapW();
     const std::int32_t mapH = run.mapH();
     const HexTorus torus = mapTorus(run.map);
     MapGrid grid = run.map.mapGrid;
-    const bool keepBorderColumns = run.symmetry == Symmetry::kRotate2;
+    const bool keepBorderColumns = run.none() || run.symmetry == Symmetry::kRotate2;
     for (std::int32_t x = 0; x < mapW; ++x) {
         if (keepBorderColumns && (x == 0 || x == mapW - 1)) continue;
         for (std::int32_t y = 1; y < mapH - 1; ++y) {
@@ -99,66 +120,42 @@
     }
 }
 
-// The desert pass of a classic world; the outer border never turns to desert.
-void layClassicDesert(WorldRun& run, const FloatField& height, const FloatField& equator) {
-    const std::int32_t mapW = run.mapW();
-    const std::int32_t mapH = run.mapH();
-    MapGrid grid = run.map.mapGrid;
-    for (std::int32_t x = 1; x < mapW - 1; ++x) {
-        for (std::int32_t y = 1; y < mapH - 1; ++y) {
-            if (!isDesertCandidate(run.p, equator[x][y], height[x][y])) continue;
-            bool nearWater = false;
-            for (const TilePos& n : hexNeighbours(x, y))
-                if (wetsDesert(grid[n.x][n.y])) nearWater = true;
-            grid[x][y] = desertCode(run.p, run.random, equator[x][y], height[x][y], nearWater, grid[x][y]);
-        }
-    }
-}
-
 // The equator field, then desert at its low end and jungle at its high end.
 void layDesertAndJungle(WorldRun& run, const FloatField& height, FloatField& equator) {
     const double band = equatorBand(run.p, run.h);
-    for (std::int32_t x = 0; x < run.w; ++x)
-        for (std::int32_t y = 0; y < run.h; ++y) equator[x][y] = equatorPreset(y, run.h, band);
-    fillAndResample(run, equator, run.p.randomnessLengthDesert, false);
+    makeClimateField(run, equator, run.p.randomnessLengthDesert, [&](std::int32_t, std::int32_t y) {
+        return equatorPreset(y, run.h, band);
+    });
 
     correctDesertFactor(run.p);
-    if (run.none()) {
-        layClassicDesert(run, height, equator);
-    } else {
-        laySymmetricDesert(run, height, equator);
-    }
+    layDesert(run, height, equator);
 
     correctJungleFactor(run.p);
-    const std::int32_t mapW = run.mapW();
-    const std::int32_t mapH = run.mapH();
-    MapGrid grid = run.map.mapGrid;
-    for (std::int32_t x = 0; x < mapW; ++x)
-        for (std::int32_t y = 0; y < mapH; ++y) grid[x][y] = jungleCode(run.p, equator[x][y], height[x][y], grid[x][y]);
+    recodeTiles(run, [&](std::int32_t x, std::int32_t y, TerrainCode current) {
+        return jungleCode(run.p, equator[x][y], height[x][y], current);
+    });
 }
 
 void layForest(WorldRun& run, FloatField& forest) {
-    forest.fill(kUnsetValue);
-    fillAndResample(run, forest, run.p.randomnessLengthForest, false);
-    const std::int32_t mapW = run.mapW();
-    const std::int32_t mapH = run.mapH();
-    MapGrid grid = run.map.mapGrid;
-    for (std::int32_t x = 0; x < mapW; ++x)
-        for (std::int32_t y = 0; y < mapH; ++y) grid[x][y] = forestCode(run.p, forest[x][y], grid[x][y]);
+    // Nothing is pinned: the fill computes the whole field.
+    makeClimateField(run, forest, run.p.randomnessLengthForest, [](std::int32_t, std::int32_t) {
+        return kUnsetValue;
+    });
+    recodeTiles(run, [&](std::int32_t x, std::int32_t y, TerrainCode current) {
+        return forestCode(run.p, forest[x][y], current);
+    });
 }
 
 void layPolar(WorldRun& run, const FloatField& height, FloatField& polar) {
     const PoleLimits limits = poleLimits(run.p, run.h);
-    for (std::int32_t x = 0; x < run.w; ++x)
-        for (std::int32_t y = 0; y < run.h; ++y) polar[x][y] = polarPreset(y, height[x][y], limits);
-    fillAndResample(run, polar, run.p.randomnessLengthPolar, false);
+    makeClimateField(run, polar, run.p.randomnessLengthPolar, [&](std::int32_t x, std::int32_t y) {
+        return polarPreset(y, height[x][y], limits);
+    });
 
     correctGlacierDepth(run.p);
-    const std::int32_t mapW = run.mapW();
-    const std::int32_t mapH = run.mapH();
-    MapGrid grid = run.map.mapGrid;
-    for (std::int32_t x = 0; x < mapW; ++x)
-        for (std::int32_t y = 0; y < mapH; ++y) grid[x][y] = polarCode(run.p, polar[x][y], height[x][y], grid[x][y]);
+    recodeTiles(run, [&](std::int32_t x, std::int32_t y, TerrainCode current) {
+        return polarCode(run.p, polar[x][y], height[x][y], current);
+    });
 }
 
 // The passes in their order; false when the sea's working memory cannot be had.
